Once play has begun, the player cannot take a break. The game clock keeps moving the creature and running down the health bar, and the only key the window acts on is Escape, which ends the program.

Let the space bar pause the game during play and let a second press resume it where it stopped. A player should be able to see that the game is paused, so the creature's box should turn grey for as long as the pause lasts. Space should do nothing while the game is still starting up, and Escape should still quit, paused or not.

Today Form_KeyDown contains a single test: if key_code equals kEscape, it calls system_.End(0). Any other key falls through and has no effect. The creature's movement and the health bar are both driven by the tick of Timer1, so a player who has to look away loses health with no way to prevent it short of quitting.

Stopping Timer1 is the natural way to pause, because animation, health and movement all happen in its tick. The alternative is a flag tested at the top of the tick handler, but the clock would then keep firing every 10 ms for nothing, and Form1 would need a new member. A direct call to Timer1_Timer, such as the benchmark makes, would also start to depend on that flag. With the timer itself stopped, the handler does exactly what it does now whenever something calls it.

The pause also needs no state of its own, because the two timers already describe where the game is. Timer2 is the start-up poll and runs until the board is laid, after which it is switched off and Timer1 is switched on. So an enabled Timer2 means the game is starting, an enabled Timer1 means it is playing, and neither enabled means it is paused. PhaseOf returns exactly that, testing Timer2 first. This relies on no other part of the game stopping Timer1 and then carrying on. That is probably so, since the game finishes by ending the program, but it is worth checking in the health bar and block count code.

The start-up case matters. If Space simply flipped Timer1, a press before the board exists would start the game clock early, with Timer2 still polling, and the creature would move over a board that has not been laid. That is why Form_KeyDown does nothing in the kStarting phase. Resuming is safe for timing as well: enabling a disabled timer starts its schedule from that moment, so a long pause is not followed by a burst of missed ticks.

The player needs a sign, because a frozen window could be mistaken for a hang. The creature's box is a good place for it: it is black in play and 600 twips square, which is 40 pixels, while the creature frames are 38 × 35. A grey fill therefore shows at least along the edge of the box, whatever the frames cover. I leave the health bar's colour alone, because kBarStartColour is only its starting colour and the bar probably changes it as it empties, so restoring it would mean remembering it. Going back to kBlack on the creature's box needs no memory, provided the animation code does not set a fill of its own.

Take Form_KeyDown(32, 0) during play. Under the present lines 32 is not 27, so the call returns and the clock goes on ticking. Under the new lines the phase is kPlaying, so Timer1 is disabled and Picture1 is filled with {96, 96, 96}. The same call again finds kPaused, enables Timer1 and restores {0, 0, 0}. Form_KeyDown(27, 0) still reaches system_.End(0) before any of this, and a key code such as 65 still has no effect.

Two things depend on the platform layer. It has to deliver the space bar as code 32, which is likely given that Escape arrives as its character code 27, and it has to repaint after a key press even when no timer is running. If it also reports auto-repeat, holding Space down would flip the pause repeatedly. A normal tap is unaffected, and a filter for repeats would belong in that layer, since the handler receives only a key code and a shift state.

A test should press Space before the board is laid and check that Timer1 stays disabled and the box stays black. It should then start play, press Space, advance the clock and check that the creature and the bar have not moved and the box is grey. A second press should bring back the black fill, with the next tick due one full interval later. A last case should press Escape during a pause and expect the program to end with status 0.

@@ -11,18 +11,38 @@
 constexpr int kGameClockMs = 10;
 constexpr int kStartupPollMs = 1;
 constexpr Integer kEscape = platform::kKeyEscape;
+// Pauses the game and resumes it. Like Escape's, its key code is its character code.
+constexpr Integer kSpace = 32;
 // A window manager that never lets the window cover the screen must not leave the player
 // before a black window: after about two seconds the game starts on the window as it is.
 constexpr int kMaxPollsWaited = 2000;
 
 constexpr platform::Rgb kBlack{0, 0, 0};
 constexpr platform::Rgb kBarStartColour{0, 192, 0};
+// The creature box while the game is paused, so that a still window is not taken for a hang.
+constexpr platform::Rgb kPausedColour{96, 96, 96};
 
 // Design-time places of the sprites, in twips.
 constexpr double kCreatureLeft = 840, kCreatureTop = 1560, kCreatureSide = 600;
 constexpr double kBarWidth = 7815, kBarHeight = 255;
 constexpr double kCellLefts[] = {2640, 3360, 4320, 4800};
 constexpr double kCellWidth = 735, kCellHeight = 855;
+
+enum class Phase { kStarting, kPlaying, kPaused };
+
+// The timers tell how far the game is: the start-up poll runs until the board is laid, and
+// from then on the game clock runs unless the player has paused it.
+Phase PhaseOf(const Form1& form) {
+  if (form.Timer2.Enabled()) return Phase::kStarting;
+  return form.Timer1.Enabled() ? Phase::kPlaying : Phase::kPaused;
+}
+
+// Everything that moves does so on the game clock, so stopping it holds the whole game. The
+// clock starts afresh on resuming: the ticks missed meanwhile are not made up.
+void SetPaused(Form1& form, bool paused) {
+  form.Timer1.SetEnabled(!paused);
+  form.Picture1.SetFillColor(paused ? kPausedColour : kBlack);
+}
 
 }  // namespace
 
@@ -87,6 +107,17 @@
 
 void Form1::Form_KeyDown(Integer key_code, Integer) {
   if (key_code == kEscape) system_.End(0);
+  if (key_code != kSpace) return;
+  switch (PhaseOf(*this)) {
+    case Phase::kStarting:
+      break;  // no board yet: the game clock must not start before it is laid
+    case Phase::kPlaying:
+      SetPaused(*this, true);
+      break;
+    case Phase::kPaused:
+      SetPaused(*this, false);
+      break;
+  }
 }
 
 // The screen changed size during play. The board is laid once and stays as it is; the count
